When the accessibility test finds an input without a name, or inputs sharing one, its message gives only the widget's class and object name. On a page full of similar fields that is hard to trace, and three inputs sharing a name are told as overlapping pairs. The message should say where each input stands and list together all inputs that share a name. The tool windows should be reported together, not only the first faulty one. The check itself should also be tried on small forms with known faults, because today nothing shows that it finds any.

The accessibility test walks the tree an assistive technology would walk, collects every enabled, visible input with its name, and then lists what is wrong. On the application as it should be, that list is empty, so the test normally says nothing. Its usefulness depends on two moments: when a fault appears and somebody has to find the widget, and when somebody changes the walk and needs to know it still finds faults. Both are weak today.

The first weakness is the message. `Heard::what` is built from the class name and the object name only. If an edit field has no object name, the text becomes "no name: QLineEdit ''", which could mean any such field on the page. The pages address their controls by numeric id, so I cannot assume that the object names are always filled in, and even a filled one does not say where on the page to look.

The second weakness is how shared names are told. `Faults` keeps one widget per name in `byName` and overwrites it with each new bearer. Suppose three line edits called first, second and third are all named Rate. The present lines give "'Rate' names both QLineEdit 'first' and QLineEdit 'second'" and then "'Rate' names both QLineEdit 'second' and QLineEdit 'third'". That is one fault told as two, and the reader has to join the pairs.

The third weakness is in the tool window case. Its `QVERIFY2` stands inside the loop over the console, the send dialog and the find dialog, so the first window with a fault ends the test. Faults in the later windows only come to light after the first is mended and the test is run again.

The last one is that `Walk` and `Faults` are never exercised on anything known to be wrong. If a change made `Walk` skip line edits, the pages would probably still have other inputs, `heard` would not be empty, and the test would pass while checking less. Small forms with known faults close that hole without touching the application.

For the place, I want two things: the titles of the group boxes around the input, and its position relative to the page or window the walk began on. The titles are what a person sees on the screen, and the position separates fields within one group. I pass a small `Place` down the recursion, holding the origin and the titles. Climbing from each widget through its parents would also work, but the walk already goes through those groups on its way down, and a heard interface need not have an object to climb from.

I take the title from `QGroupBox` itself and not from the `Grouping` role. A checkable group box is presented by Qt as a check box, so a test on the role would lose its title for everything inside it. I also read `title()` directly and drop the ampersand, as the Go menu lookup in this test does with menu texts, because the accessible name of a nested box can be derived from its surroundings. A box with a blank title adds nothing to the path.

The position comes from `rect()` of the accessible interface minus the global position of the page's top left corner. Both are read during the same synchronous walk, so a window being placed by the desktop cannot come between them. `Walk` has already returned for invisible interfaces before it describes anything, so the rectangle is that of something on show.

`Faults` now gathers all bearers per name and remembers the order in which names were first heard, since a `QHash` has no useful order of its own. For the three Rate fields at heights 0, 60 and 90 the result is one line: "'Rate' names 3 inputs: QLineEdit 'first' at 0,0; QLineEdit 'second' at 0,60; QLineEdit 'third' at 0,90". The verdict is unchanged: a name heard twice is still a fault, a blank name is still a fault, and a clean page still gives an empty list. Only the order of the lines shifts, because missing names now come before shared ones.

The page case and the tool window case both also demand that something was heard at all. I must not lose that, because an empty walk has no faults by definition. I put it into one helper, `FaultsOn`, which returns "no input is heard" when the walk comes back empty. Both cases then need just one check on its result. The tool window loop keeps its own visibility check and prefixes each fault with the window title, and the single verdict comes after the loop.

The first small form pins the place. An unnamed field sits in a plain widget inside a box titled Date, which is inside a box titled &Clock. The offsets add up to 45,70, so the expected text is "no name: QLineEdit 'month' in Clock / Date at 45,70". The plain widget in between matters: Qt can give an unlabelled field the title of the group box that is its direct parent, and then it would not be nameless. A second field named with two spaces, outside any group, pins that blanks do not count as a name and that the group part is left out when there is none.

Another form pins what must stay unheard. A hidden and a disabled field, both unnamed, must not appear, and an editable drop-down must be heard once although it contains a line edit. I check only the number of inputs and the description there, not the drop-down's name, because a plain `QComboBox` may be called by its value on some platforms. The label requirement for real drop-downs stays with the existing comparison on the send dialog.

A form holding only a label pins the "no input is heard" answer. Without it, the moved emptiness check could be dropped later and no case would notice. The forms use fixed geometry and no layouts, so the coordinates follow from the numbers in the test and do not depend on fonts or style margins.

I leave the set of input roles and the rule of skipping disabled inputs alone. Widening either would ask something new of the application, and whether every page meets that would have to be checked first. This work makes the existing requirement easier to act on and proves that it is enforced.

@@ -1,8 +1,11 @@
 // What a screen reader hears: every input a user can reach on a page has a name of its
-// own, and the pages can be reached from the keyboard.
+// own, and the pages can be reached from the keyboard. The check that finds the faults is
+// itself tried on small forms whose faults are known.
 
 #include <QAccessible>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -35,47 +38,87 @@
 
 struct Heard {
     QString name;
-    QString what;  // the widget, for the failure message
+    QString what;  // the widget and where it stands, for the failure message
 };
+
+// Where the walk is: the page's corner on the screen and the titles of the groups around.
+struct Place {
+    QPoint origin;
+    QStringList groups;
+};
+
+// "QLineEdit 'month' in Clock / Date at 45,70", the position counted from the page's corner.
+QString Describe(QAccessibleInterface* iface, const Place& place) {
+    const QObject* o = iface->object();
+    QString what = o ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()),
+                                                     o->objectName())
+                     : QStringLiteral("?");
+    if (!place.groups.isEmpty()) what += QStringLiteral(" in ") + place.groups.join(QStringLiteral(" / "));
+    const QPoint at = iface->rect().topLeft() - place.origin;
+    what += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return what;
+}
 
 // Walks the accessibility tree below `iface` as an assistive technology would. A
 // drop-down is one control: its field is part of it.
-void Walk(QAccessibleInterface* iface, QList<Heard>& out) {
+void Walk(QAccessibleInterface* iface, const Place& around, QList<Heard>& out) {
     if (!iface) return;
     const QAccessible::State state = iface->state();
     if (state.invisible) return;
     const QAccessible::Role role = iface->role();
-    if (IsInputRole(role) && !state.disabled) {
-        QObject* o = iface->object();
-        out.append({iface->text(QAccessible::Name),
-                    o ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()),
-                                                      o->objectName())
-                      : QStringLiteral("?")});
-    }
+    if (IsInputRole(role) && !state.disabled)
+        out.append({iface->text(QAccessible::Name), Describe(iface, around)});
     if (role == QAccessible::ComboBox) return;
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out);
+    Place inside = around;
+    // By its class: a checkable group box has the role of a check box.
+    if (auto* box = qobject_cast<QGroupBox*>(iface->object()); box && !box->title().trimmed().isEmpty())
+        inside.groups << box->title().remove(QLatin1Char('&'));
+    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), inside, out);
 }
 
 QList<Heard> HeardOn(QWidget* page) {
     QList<Heard> heard;
-    Walk(QAccessible::queryAccessibleInterface(page), heard);
+    Walk(QAccessible::queryAccessibleInterface(page), {page->mapToGlobal(QPoint(0, 0)), {}}, heard);
     return heard;
 }
 
-// What is wrong with what was heard: an input without a name, or two with one name.
+// What is wrong with what was heard: each input without a name, then each name that
+// several inputs share, with all of them.
 QStringList Faults(const QList<Heard>& heard) {
-    QHash<QString, QString> byName;
+    QStringList names;  // in the order heard
+    QHash<QString, QStringList> byName;
     QStringList faults;
     for (const Heard& h : heard) {
         if (h.name.trimmed().isEmpty()) {
             faults << QStringLiteral("no name: %1").arg(h.what);
             continue;
         }
-        if (byName.contains(h.name))
-            faults << QStringLiteral("'%1' names both %2 and %3").arg(h.name, byName.value(h.name), h.what);
-        byName.insert(h.name, h.what);
+        if (!byName.contains(h.name)) names << h.name;
+        byName[h.name] << h.what;
+    }
+    for (const QString& name : names) {
+        const QStringList bearers = byName.value(name);
+        if (bearers.size() > 1)
+            faults << QStringLiteral("'%1' names %2 inputs: %3")
+                          .arg(name, QString::number(bearers.size()), bearers.join(QStringLiteral("; ")));
     }
     return faults;
+}
+
+// The faults of a page or window; one where no input is heard at all is at fault too.
+QStringList FaultsOn(QWidget* page) {
+    const QList<Heard> heard = HeardOn(page);
+    if (heard.isEmpty()) return {QStringLiteral("no input is heard")};
+    return Faults(heard);
+}
+
+// A field of a small test form, at a fixed position.
+QLineEdit* EditAt(QWidget* parent, const QString& objectName, const QString& name, const QPoint& at) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(name);
+    edit->setGeometry(QRect(at, QSize(80, 25)));
+    return edit;
 }
 
 }  // namespace
@@ -85,6 +128,59 @@
 
 private slots:
     void initTestCase() { UseFreshSettings(); }
+
+    void anInputWithoutANameIsToldWithItsPlace() {
+        QWidget form;
+        auto* outer = new QGroupBox(QStringLiteral("&Clock"), &form);
+        outer->setGeometry(20, 30, 250, 150);
+        auto* inner = new QGroupBox(QStringLiteral("Date"), outer);
+        inner->setGeometry(10, 20, 200, 100);
+        // Directly in a group box the field could be called by the box's title.
+        auto* row = new QWidget(inner);
+        row->setGeometry(5, 15, 150, 60);
+        EditAt(row, QStringLiteral("month"), QString(), {10, 5});
+        EditAt(&form, QStringLiteral("blank"), QStringLiteral("  "), {0, 0});
+        form.show();
+        const QStringList expected{QStringLiteral("no name: QLineEdit 'month' in Clock / Date at 45,70"),
+                                   QStringLiteral("no name: QLineEdit 'blank' at 0,0")};
+        QCOMPARE(FaultsOn(&form), expected);
+    }
+
+    void inputsOfOneNameAreToldTogether() {
+        QWidget form;
+        EditAt(&form, QStringLiteral("first"), QStringLiteral("Rate"), {0, 0});
+        EditAt(&form, QStringLiteral("other"), QStringLiteral("Delay"), {0, 30});
+        EditAt(&form, QStringLiteral("second"), QStringLiteral("Rate"), {0, 60});
+        EditAt(&form, QStringLiteral("third"), QStringLiteral("Rate"), {0, 90});
+        form.show();
+        const QStringList expected{
+            QStringLiteral("'Rate' names 3 inputs: QLineEdit 'first' at 0,0; "
+                           "QLineEdit 'second' at 0,60; QLineEdit 'third' at 0,90")};
+        QCOMPARE(FaultsOn(&form), expected);
+    }
+
+    // Hidden and disabled inputs are passed over, and a drop-down's field is part of it.
+    void onlyInputsAUserCanUseAreHeard() {
+        QWidget form;
+        EditAt(&form, QStringLiteral("hidden"), QString(), {0, 0})->hide();
+        EditAt(&form, QStringLiteral("disabled"), QString(), {0, 30})->setEnabled(false);
+        auto* box = new QComboBox(&form);
+        box->setObjectName(QStringLiteral("speed"));
+        box->setEditable(true);
+        form.show();
+        const QList<Heard> heard = HeardOn(&form);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.first().what.startsWith(QStringLiteral("QComboBox 'speed'")),
+                 qPrintable(heard.first().what));
+    }
+
+    void aFormWithoutInputsIsAtFault() {
+        QWidget form;
+        new QLabel(QStringLiteral("Rate"), &form);
+        form.show();
+        const QStringList expected{QStringLiteral("no input is heard")};
+        QCOMPARE(FaultsOn(&form), expected);
+    }
 
     void everyInputOnEveryPageHasANameOfItsOwn_data() {
         QTest::addColumn<int>("page");
@@ -105,9 +201,7 @@
         s.Frame().SwitchView(page);
         QWidget* shown = s.Frame().ActivePage();
         QVERIFY(shown);
-        const QList<Heard> heard = HeardOn(shown);
-        QVERIFY(!heard.isEmpty());
-        const QStringList faults = Faults(heard);
+        const QStringList faults = FaultsOn(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -121,14 +215,13 @@
         SendToSeveralDialog* several = s.Frame().Fleet().SendToSeveral();
         FindLoggerDialog* find = s.Frame().Fleet().FindLogger();
         QTRY_VERIFY_WITH_TIMEOUT(!find->Searching(), 20000);
+        QStringList faults;  // of all the windows, each told with its window's title
         for (QWidget* window : std::initializer_list<QWidget*>{&console, several, find}) {
             QVERIFY(window->isVisible());
-            const QList<Heard> heard = HeardOn(window);
-            QVERIFY(!heard.isEmpty());
-            const QStringList faults = Faults(heard);
-            QVERIFY2(faults.isEmpty(), qPrintable(window->windowTitle() + QLatin1Char('\n') +
-                                                   faults.join(QLatin1Char('\n'))));
-        }
+            for (const QString& fault : FaultsOn(window))
+                faults << QStringLiteral("%1: %2").arg(window->windowTitle(), fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         auto* speed = several->findChild<QComboBox*>();
         QVERIFY(speed);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(speed);
